The exhaustive corruption test for the reply scanner tries only a few truncated buffer lengths, skipping those where just the check sum is incomplete. It should cover every length and show that bytes beyond the buffer's end never affect the result, because receivers often hold half-arrived frames.

The inner loop of survivesEveryByteInEveryPlace advances `cut` by five, so each altered copy of `kAckPv` is scanned at 0, 5, 10 and 15 bytes. The frame is 15 bytes long with two sum digits at its end, so the lengths where ETX has arrived but the sum has not are 13 and 14. Those are the lengths where a scanner is most tempted to read past the end, and the loop steps over both. The comment above the test promises more than the loop delivers.

Advancing `cut` by one closes that gap. It raises the number of cuts from 15360 to 61440, which is still small for scans of at most 15 bytes. I prefer this to picking a few extra lengths by hand, since an altered byte can put ETX in another position and so move the critical lengths.

The lengths alone do not settle the claim about reading outside the buffer. `buf.left(cut)` gives a separate array, and a shortened one has a terminating zero after its last byte, so an overrun meets that zero and then whatever memory follows. The bounds check on `r.start + r.length` notices it only if the reported range becomes too long. I therefore also scan the same `cut` bytes as a view into `buf`, where the rest of the frame follows directly, and require equal status, start and length. The separate copy stays, because a memory checker can still notice an overrun there.

Take the unaltered frame at 14 bytes. The present loop never tries it. With the new loop, a correct scanner reports Partial for both the copy and the view. A scanner that reads one byte too far finds the zero in the copy but the real digit '6' in the view, so it sees a wrong sum in one and a good frame in the other, and the comparison fails. At 0 bytes the view is empty and at 15 it covers the whole frame, so neither end needs special handling.

@@ -242,8 +242,8 @@
         QVERIFY(!FrameCodec::decodeReply(bytes));
     }
 
-    // Every byte value in every position of a frame: the scanner never reads outside the
-    // buffer and never reports a frame longer than the buffer.
+    // Every byte value in every position of a frame, cut to every length: bytes outside the
+    // buffer never count for the scanner, and it never reports a frame longer than the buffer.
     void survivesEveryByteInEveryPlace() {
         for (qsizetype pos = 0; pos < kAckPv.size(); ++pos) {
             for (int b = 0; b < 256; ++b) {
@@ -251,11 +251,19 @@
                 // frame.
                 QByteArray buf = kAckPv;
                 buf[pos] = char(b);
-                // The cuts are 0, 5, 10 and 15 bytes, so the whole frame is among them. With 15
-                // positions and 256 values that makes 15360 scans.
-                for (qsizetype cut = 0; cut <= buf.size(); cut += 5) {
+                // The cuts run from 0 to 15 bytes, so the whole frame is among them, and so are
+                // 13 and 14, where only sum digits are missing. With 15 positions and 256 values
+                // that makes 61440 cuts.
+                for (qsizetype cut = 0; cut <= buf.size(); ++cut) {
                     const QByteArray part = buf.left(cut);
                     const ScanResult r = FrameCodec::scanReply(part);
+                    // The same bytes again, now with the rest of the frame right behind them. A
+                    // scanner that reads past the end would see other bytes here than in the copy.
+                    const QByteArrayView inPlace(buf.constData(), cut);
+                    const ScanResult again = FrameCodec::scanReply(inPlace);
+                    QCOMPARE(int(again.status), int(r.status));
+                    QCOMPARE(int(again.start), int(r.start));
+                    QCOMPARE(int(again.length), int(r.length));
                     // This check has to come before sliced() below, which must not be given a
                     // range outside the array.
                     QVERIFY(r.start >= 0 && r.start + r.length <= part.size());
